When another program empties or shortens the log file during a run, the log carries on as if nothing had happened. The next reading lands in a file that may have lost the run's header, or is glued to a line the cut left unfinished. If an earlier cut back is still waiting, it pads the file with zero bytes. After such a cut, the next reading should stand on its own line and under the run's header, which should not be repeated if it survived. Logging to something other than a regular file must behave as it does now.

The log promises that a run's records stand behind that run's header. `FollowPath` protects this when the path no longer names the open file, because it opens the path anew and puts `RunHeader` into `PendingHeader`. A program that empties or shortens the file in place leaves the path naming the same file. Nothing in the code reacts to that case, although the effect on the reader of the log is the same.

The loss happens in `TRecordFile::Write`. With no cut waiting, it asks `ops.Length` for the present length, stores it in `before` and appends there, without comparing it with `Committed`. A length below `Committed` can only mean that somebody else removed bytes, since every failed write of ours sets `Committed` to the length it cuts back to. The information is therefore already at hand, and only the comparison is missing.

Take a run with `Committed` at 200 whose file is then emptied. A reading of 21.5 degrees at 60 seconds is the ten bytes of `21.5`, two tabs, `60` and a CR LF. Today those ten bytes become the whole file, with no header to say when the run began. With the new code, `CutShort` sees 0 below 200, `FollowCut` puts `RunHeader` into the waiting text, and the header and the record go out together.

Now take the same run cut to 150 bytes, so that the file stops inside a record after `21.4`, two tabs and `3`. Today the next reading continues that line, which then contains `321.5` and two readings run together. With the new code the waiting text starts with `LogLineEnd`, so the unfinished record keeps its own line and the new one starts cleanly. If the header survived within the 150 bytes, the line end is all that is added.

The `CutPending` branch has a worse variant. If a cut back to 300 has failed and another program then empties the file, the retry calls `ops.Truncate(File, Committed)` with 300. Making a file longer through `ftruncate` fills it with zero bytes, so the log would start with 300 of them. `Write` now checks for a foreign cut first, lowers `Committed` to the real length and drops the waiting cut, because the bytes it was meant to remove are already gone.

I put that check into `Write` without tying it to `CutPending`. When `ops.Length` fails, `before` keeps the value of `Committed`, and the failure path truncates to it, which would also lengthen a file that had been shortened. The CSV file of `hv5ctl watch` goes through `TRecordFile` too, so it gains the same protection. It gets no header from this, since the header belongs to `TLog`.

Repeating the header after any cut would be simpler, but it would be wrong for somebody who trims old runs from the file and leaves the current one. The file would then contain the same header twice, and one run would look like two. So `ReadRemains` reads the file once and looks for the exact bytes of `RunHeader`. It happens only after a cut, so an ordinary record costs no more than the extra status calls.

The log can be large, so `ReadRemains` works in pieces of 4096 bytes and does not load the file whole. Between pieces it keeps as many bytes as the header is long, so a header that lies across two pieces is still found. `WholeLines` follows the last byte read and accepts a plain LF, because an editor may have saved the file with such line ends. If the file cannot be read, the defaults apply and the header is written again, as a repeated header does less harm than a missing one.

The comparison must be limited to regular files. A terminal or a pipe reports length 0 however much was written to it, while `Committed` is the byte count of the last whole write. Without the test on the file type, a log directed to such a target would repeat its header before every later record, and reading a pipe could block. `CutShort` therefore returns false for anything that is not a regular file, and the behaviour there stays as it is. On Windows the same test uses `_fstat64`, which is why that branch needs `sys/stat.h` as well.

`CutShort` asks the system directly and does not go through `Ops()`. Tests may replace that table to simulate failures, and an additional `Length` call could shift a simulated failure to another place. `FollowPath` probably sets the precedent here, since it has to consult the system about the file's identity. In `Write` the check runs before `errno` is cleared, so a failed status call cannot later pass for the reason of a failed write.

`PendingHeader` can now contain a line end alone, and this affects the code that treats it as a header. If the write after a cut fails and the file is then deleted, `FollowPath` would find the text not empty and start the new file without a header. It now always assigns `RunHeader`. That gives the same result as before when a header is waiting, because `Begin` assigns that very text to both strings.

For the same reason `FollowCut` rebuilds the waiting text instead of adding to it. It first notes whether the text ends with the run's header, then writes a line end if one is needed, and then the header if it was waiting or is missing from the file. A second cut before the next successful write therefore cannot stack up line ends or lose the header. `Begin` reserves room for the additional line end, so that the header and a record still fit without a new allocation.

I leave `StartedAnew` alone in this case. `panel/comun.cpp` follows `TakeStartedAnew` with `StartedAnewText`, and the declaration of that text says that the file was deleted or renamed. That would be untrue for a file that was only emptied. Whoever cut the file most likely did so on purpose, so restoring the header without a notice seems right.

Tests should empty the file between two `Append` calls and expect exactly the header and the second record. Another should cut the file inside a record and expect one line end in front and no second header, and a third should make `Truncate` fail, empty the file and expect no zero bytes. It is also worth checking a cut that keeps the header and ends on a whole line, where only the record is added. Finally, a failed write after a cut followed by deleting the file should still give a new file that begins with the header.

@@ -12,12 +12,14 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +115,65 @@
     return std::to_chars(out, end, value, std::chars_format::fixed, decimals).ptr;
 }
 
+// Whether another program has made the open file shorter than its last whole
+// write left it, and the length it has now. Regular files only: a terminal or
+// a pipe gives no length, whatever went into it.
+bool CutShort(const TRecordFile& records, std::uint64_t& length) {
+#ifdef _WIN32
+    struct _stat64 status;
+    if (_fstat64(_fileno(records.File), &status) != 0 || (status.st_mode & _S_IFREG) == 0)
+        return false;
+#else
+    struct stat status;
+    if (fstat(fileno(records.File), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+#endif
+    length = static_cast<std::uint64_t>(status.st_size);
+    return length < records.Committed;
+}
+
+// What such a cut left in the file. The defaults stand for an empty file, and
+// for one that cannot be read: a header too many does less harm than none.
+struct TRemains {
+    bool Header = false;    // the run's header block is there, whole
+    bool WholeLines = true; // the file does not stop within a line
+};
+
+// path is UTF-8.
+TRemains ReadRemains(const std::string& path, std::string_view header) {
+    TRemains remains;
+    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                     std::ios::binary);
+    char chunk[4096];
+    std::string window;
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+        window.append(chunk, static_cast<std::size_t>(in.gcount()));
+        remains.Header = remains.Header || window.find(header) != std::string::npos;
+        remains.WholeLines = window.back() == '\n';
+        // A header may lie across two chunks: keep as much as it is long.
+        if (window.size() > header.size())
+            window.erase(0, window.size() - header.size());
+    }
+    return remains;
+}
+
+// After another program has emptied or shortened the file: puts into pending
+// what the next record needs in front of it, a line end if the file stops
+// within a line and the run's header if the cut took it.
+void FollowCut(TRecordFile& records, const std::string& path, const std::string& header,
+               std::string& pending) {
+    std::uint64_t length = 0;
+    if (!CutShort(records, length))
+        return;
+    const TRemains remains = ReadRemains(path, header);
+    const bool headerWaits = pending.ends_with(header);
+    pending.assign(remains.WholeLines ? std::string_view() : LogLineEnd);
+    if (headerWaits || !remains.Header)
+        pending.append(header);
+    records.Committed = length;
+    records.CutPending = false;
+}
+
 } // namespace
 
 void SetLogClock(TLogClock clock) {
@@ -158,6 +219,14 @@
 
 bool TRecordFile::Write(const char* bytes, std::size_t count) {
     const TLogFileOps& ops = Ops();
+    // Another program has cut the file below Committed: what a waiting cut was
+    // to remove is gone, and a cut to the old length would fill the file up
+    // with zero bytes.
+    std::uint64_t shorter = 0;
+    if (CutShort(*this, shorter)) {
+        Committed = shorter;
+        CutPending = false;
+    }
     errno = 0;
     std::uint64_t before = Committed;
     bool whole;
@@ -224,9 +293,9 @@
     std::uint64_t length = 0;
     Records.Committed = Ops().Length(File, length) == 0 ? length : 0;
     Records.CutPending = false;
-    // A header still waiting is this run's; otherwise the run's header again.
-    if (PendingHeader.empty())
-        PendingHeader.assign(RunHeader);
+    // The run's header again, whatever still waited for the old file (the
+    // same header, or only a line end after a cut).
+    PendingHeader.assign(RunHeader);
     StartedAnew = true;
     return true;
 #endif
@@ -249,13 +318,15 @@
     const std::string timeText = Cp1250FromUtf8(LocaleTimeText(local));
     const std::string dateText = Cp1250FromUtf8(LocaleDateText(local));
 
-    // The previous run's header, if it is still waiting (a run without a
-    // record on disk), goes first, as it would have on its own.
+    // What is still waiting goes first, as it would have on its own: the
+    // previous run's header (a run without a record on disk), or the line
+    // end that a cut made necessary (FollowCut).
     if (!PendingHeader.empty())
         WriteWhole(nullptr, 0);
     RunHeader = LogHeaderBlock(timeText, dateText);
-    // Room for a record behind it (WriteWhole): Append allocates nothing.
-    PendingHeader.reserve(RunHeader.size() + RecordRoom);
+    // Room for a line end in front of it (FollowCut) and a record behind it
+    // (WriteWhole): neither makes the text allocate again.
+    PendingHeader.reserve(LogLineEnd.size() + RunHeader.size() + RecordRoom);
     PendingHeader.assign(RunHeader);
     StartTime = Now();
 }
@@ -266,6 +337,8 @@
 
     if (!FollowPath())
         return false;
+    // The path names the open file; its contents may have been cut meanwhile.
+    FollowCut(Records, Path, RunHeader, PendingHeader);
     char record[RecordRoom];
     char* const end = record + sizeof record;
     char* out = PutNumber(record, end, static_cast<double>(temperature), LogTemperatureDecimals);
